In the LED bar dialog, neighbouring thresholds end up wrong in two situations. If a threshold slider is dragged past its neighbours and back before it is let go, the neighbours stay where they were pushed, so a short overshoot loses settings the user never meant to touch. And stored thresholds whose third value lies below the second, such as 20, 80 and 50, stay out of order when the dialog opens, which gives the preview a negative zone width. While a slider is held, pushed neighbours should return as it retreats. Filled-in thresholds should always be in order, here 20, 80 and 80.

Everything about the three thresholds passes through Schwelle. It takes the value v of the scroll bar that moved, raises every later bar that is below v and lowers every earlier bar that is above v. It then rewrites the labels and refreshes the strip. Both problems come from that ordering step, because it has only the current values to go by and compares each of them with v alone.

The first problem shows during a drag. A scroll bar sends valueChanged while its slider moves, so Schwelle runs at many intermediate values, not just at the one where the user lets go. Each run writes the pushed value into the neighbour, and the neighbour's own value is gone. When the slider comes back, the comparison finds the neighbour already on the right side of v and leaves it where it is.

With thresholds 20, 50 and 80, suppose the first slider is dragged to 70 and then back to 30 in one movement. At 70 the second bar is lifted to 70 and the third stays at 80. At 30 neither 70 nor 80 is below 30, so the present lines end with 30, 70 and 80. The user wanted to change only the first threshold and has lost the 50. With the values from the press as the basis, the run at 30 takes the larger of 50 and 30 and the larger of 80 and 50, which gives 30, 50 and 80.

The other direction behaves the same way. From 20, 50 and 80, dragging the third slider down to 40 and back up to 75 leaves 20, 40 and 75 today. Afterwards it gives 20, 40 and 40 at the low point and 20, 50 and 75 at the end. QScrollBar can also cause this by itself: in styles that define a maximum drag distance, it jumps back to the starting position when the pointer strays too far from the bar. The user then sees the dragged slider return while the neighbours stay displaced.

The second problem concerns thresholds that are already out of order when Fuellen loads them. Fuellen sets the three bars with ordnen_ raised and then calls Schwelle(0), whose comment promises that this orders them from the first upward. For 60, 40 and 90 that holds. For 20, 80 and 50 it does not: v is 20, both 80 and 50 are above it, and nothing moves. The second and third thresholds are never compared with each other.

ZonenBreiten depends on the order, as its own comment says. With 20, 80 and 50 the third width is (50 - 80) * 1.6, which is -48 pixels, so the strip cannot show the zones properly. If each threshold is compared with the one next to it, starting from the moved one, the result is 20, 80 and 80, and the third width is 0. Three values that are already in order come out of this chain exactly as they come out of the present comparison with v.

For a disordered set I keep the rule the dialog already follows, which is that the lower threshold is raised to the one before it. Sorting the three values would be another way, but it would give a threshold the value of a different one and so swap the meaning of two colours. It would also change what 60, 40 and 90 turn into. A caller does notice one thing: TLEDBAR calls Uebernehmen after the dialog ends with mrOk, so a bar stored with 20, 80 and 50 will take over 20, 80 and 80 once the user confirms.

For the drag, the dialog has to know the values from before it began. The class declaration lives in the header and has no member for that, and I do not want to change the header for a detail of three widgets. So the scroll bars carry the value themselves, in a small QScrollBar subclass local to this file. The members SB_T1, SB_T2 and SB_T3 keep their type, and code that uses them as QScrollBar is unaffected. Inside the file, a cast leads back to the subclass, which is safe because the constructor creates all three bars as that class.

sliderPressed is the right moment to record the values, and all three bars have to record theirs, since any of them may be a neighbour. The lambda reads the three members only when the signal arrives, and by then the constructor loop has long finished. It therefore does not run into the problem that the loop's comment describes for Schwelle, where later bars do not exist yet.

I considered simply switching tracking off, so that only the final value would reach Schwelle. That would prevent the loss, but the labels and the strip would stand still during the drag, and seeing them move is the reason for having a preview. Postponing the ordering until the slider is released is no better, because the strip would then meet disordered thresholds, and with them negative widths, while the user drags.

The new behaviour applies only while isSliderDown is true for the bar that moved. A key press, a wheel step or a setValue from code still works from the current values, so a first threshold set to 70 and then to 20 by code leaves the second at 70, as it does now. Releasing the slider needs no work of its own. The neighbours keep the values they have at that point, and the next press records those. Some styles jump to the pointer when the groove is clicked, and QScrollBar makes that jump before it reports the press, so the jump counts as a step before the drag and not as part of it.

The recursion guard stays as it is. The setValue calls for the neighbours come back into Schwelle through valueChanged, find ordnen_ set and only refresh the display. I also call setValue on the moved bar, because the ordering never alters its entry and QScrollBar ignores a value it already holds. That keeps the loop free of a special case. The recorded value of the moved bar is not used, since its current value is the one that counts.

The order during a drag follows from the same steps. The values recorded at the press are in order, because every earlier change went through Schwelle, and the chained comparison then fits them to the held slider. The two neighbours may hold an intermediate mixture between two setValue calls, but the strip is only asked to update and paints later, from the final values.

A test can cover the drag without mouse events. It fills 20, 50 and 80, calls setSliderDown(true) on SB_T1, sets 70 and checks 70, 70 and 80, then sets 30 and checks 30, 50 and 80. After setSliderDown(false) the values should be unchanged. The same sequence on SB_T3 covers the downward direction, and a plain setValue to 70 and then 20 should still leave SB_T2 at 70. For the filling, 20, 80 and 50 should show as 20, 80 and 80 with a third width of 0 from ZonenBreiten, while 60, 40 and 90 should still become 60, 60 and 90.

@@ -2,9 +2,10 @@
  * Edits an LED bar in widgets and dialog fields, which Uebernehmen writes to the bar. Fuellen has
  * to run first, because it loads the colours and the exact times that Uebernehmen passes on. The
  * three threshold scroll bars meet in Schwelle, which keeps them in order and refreshes the labels
- * and the strip; the strip asks the dialog for widths and colours whenever it paints. The object
- * names of the pages are the keys by which the bar remembers its last page, so they must be
- * distinct and must not be translated.
+ * and the strip. While a slider is held, Schwelle works from the values at the moment of the press,
+ * so a neighbour that was pushed goes back when the slider does. The strip asks the dialog for
+ * widths and colours whenever it paints. The object names of the pages are the keys by which the
+ * bar remembers its last page, so they must be distinct and must not be translated.
  */
 #include "LedbarDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Bauteil.h"
 #include "DialogHost.h"
@@ -57,6 +59,35 @@
   const TLedbarDialog* dlg_;
 };
 
+// A threshold scroll bar that remembers its value from the moment a slider was pressed. During a
+// drag the current value of a neighbour may be one it was only pushed to; the remembered value is
+// the one it had before.
+class TSchwellenLeiste : public QScrollBar {
+ public:
+  explicit TSchwellenLeiste(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+  // Called for all three bars when any of their sliders is pressed.
+  void Merken() { ausgang_ = value(); }
+  // Meaningful only while a slider is held; the next press overwrites it.
+  int Ausgang() const { return ausgang_; }
+
+ private:
+  int ausgang_ = 0;
+};
+
+// The dialog declares its threshold scroll bars as QScrollBar; its constructor creates all three
+// as TSchwellenLeiste, so the cast is safe for them and for no other scroll bar.
+TSchwellenLeiste* Leiste(QScrollBar* sb) { return static_cast<TSchwellenLeiste*>(sb); }
+
+// Puts the thresholds in order around t[welche], which keeps its value: later ones are raised and
+// earlier ones lowered as far as needed.
+void Ordnen(int (&t)[3], int welche) {
+  // Each threshold is compared with the one next to it and not with t[welche], because the two
+  // others may be out of order between themselves: 20, 80, 50 around the first become 20, 80, 80.
+  for (int k = welche + 1; k < 3; ++k) t[k] = std::max(t[k], t[k - 1]);
+  for (int k = welche - 1; k >= 0; --k) t[k] = std::min(t[k], t[k + 1]);
+}
+
 QGroupBox* Gruppe(const QString& titel, QWidget* parent, std::initializer_list<QWidget*> inhalt) {
   auto* g = new QGroupBox(titel, parent);
   auto* l = new QVBoxLayout(g);
@@ -104,7 +135,7 @@
   QScrollBar** schieber[3] = {&SB_T1, &SB_T2, &SB_T3};
   QLabel** beschriftung[3] = {&LB_T1, &LB_T2, &LB_T3};
   for (int k = 0; k < 3; ++k) {
-    *schieber[k] = new QScrollBar(Qt::Horizontal, farben);
+    *schieber[k] = new TSchwellenLeiste(farben);
     (*schieber[k])->setRange(0, 100);
     *beschriftung[k] = new QLabel(farben);
     fl->addWidget(*schieber[k], 2 + k, 0, 1, 3);
@@ -113,6 +144,11 @@
     // during this loop. So the range is set before connecting, and no value may change until the
     // loop is done.
     connect(*schieber[k], &QScrollBar::valueChanged, this, [this, k] { Schwelle(k); });
+    // Any of the bars may be a neighbour of the dragged one, so a press makes all three remember
+    // their values. The members are read when the signal arrives, and by then all of them are set.
+    connect(*schieber[k], &QScrollBar::sliderPressed, this, [this] {
+      for (QScrollBar* sb : {SB_T1, SB_T2, SB_T3}) Leiste(sb)->Merken();
+    });
   }
   Seiten->addTab(farben, Tr("Farben", "Colours"));
 
@@ -205,7 +241,7 @@
   int t[3] = {SB_T1->value(), SB_T2->value(), SB_T3->value()};
   // Each width is cut to whole pixels on its own: thresholds 33, 66 and 90 give 52, 52, 38 and 16,
   // together 158 of the strip's 162 pixels. The thresholds must be in order, or a width would turn
-  // negative.
+  // negative; Schwelle has ordered them before the strip paints, also those that Fuellen loads.
   breiten[0] = int(t[0] * 1.6);
   breiten[1] = int((t[1] - t[0]) * 1.6);
   breiten[2] = int((t[2] - t[1]) * 1.6);
@@ -213,20 +249,27 @@
 }
 
 void TLedbarDialog::Schwelle(int welche) {
-  QScrollBar* sb[3] = {SB_T1, SB_T2, SB_T3};
+  TSchwellenLeiste* sb[3] = {Leiste(SB_T1), Leiste(SB_T2), Leiste(SB_T3)};
   QLabel* lb[3] = {LB_T1, LB_T2, LB_T3};
   // The setValue calls below come back into this method through valueChanged; the flag makes those
   // inner calls skip the ordering and only refresh the display.
   if (!ordnen_) {
-    // The thresholds stay in order: the moved one pushes its neighbours.
     ordnen_ = true;
-    // With thresholds 20, 50 and 80, moving the first to 70 lifts the second to 70 and leaves the
-    // third. Moving the third down to 40 then pulls both others to 40.
-    int v = sb[welche]->value();
-    for (int k = welche + 1; k < 3; ++k)
-      if (sb[k]->value() < v) sb[k]->setValue(v);
-    for (int k = welche - 1; k >= 0; --k)
-      if (sb[k]->value() > v) sb[k]->setValue(v);
+    // A held slider passes through many values before the user lets go. The neighbours are
+    // therefore worked out afresh from their values at the press each time, and a push lasts only
+    // as long as the slider is far enough along. Any other change, by key, wheel or code, starts
+    // from the current values.
+    const bool gehalten = sb[welche]->isSliderDown();
+    int t[3];
+    for (int k = 0; k < 3; ++k)
+      t[k] = gehalten && k != welche ? sb[k]->Ausgang() : sb[k]->value();
+    // The thresholds stay in order: the moved one pushes its neighbours. With thresholds 20, 50
+    // and 80, moving the first to 70 lifts the second to 70 and leaves the third. If the slider is
+    // still held and goes back to 30, the second returns to 50; once it has been released at 70,
+    // the second stays at 70.
+    Ordnen(t, welche);
+    // The moved bar already has its value, so setValue does nothing for it.
+    for (int k = 0; k < 3; ++k) sb[k]->setValue(t[k]);
     ordnen_ = false;
   }
   // All labels are written, because the neighbours may have moved too.
@@ -258,7 +301,8 @@
   ordnen_ = false;
   // This call is needed even if no value changed, since setValue then sends no signal and the
   // labels would stay empty. It also repaints the strip with the new colours and orders the
-  // thresholds from the first upward: 60, 40, 90 become 60, 60, 90.
+  // thresholds from the first upward, each against the one before it: 60, 40, 90 become 60, 60, 90,
+  // and 20, 80, 50 become 20, 80, 80.
   Schwelle(0);
   RB_Balken->setChecked(bar.LEDModus() == TLEDBAR::Balken);
   RB_Punkt->setChecked(bar.LEDModus() == TLEDBAR::Punkt);
